Several theme tests claim more than they check. They say that a failed read, an unknown theme or the way back to the built-in theme leaves the built-in values in place, but they look at only a handful of identifiers. A wrong value in any other colour, measure or font would go unnoticed.

These tests should compare the values of all built-in identifiers and name those that differ. Please also cover switching between any two of a set of themes, including one that fails halfway, a theme that overrides every built-in identifier, and direct reads over a disk theme.

The tests around theme changes make broad claims and back them with a few probes. The comment before the switch to "default" says that it must give exactly the built-in maps. What directly follows is the descriptor's name and two lookups of 99001, an identifier that the built-in theme lacks. The missing-file test is named for leaving every map as it was, yet beside the failed read it compares only the colour list's length and colour 8001.

The cause is simple: a built-in value can only be checked by writing its number into the test, so the tests name the few numbers somebody has written down. Suppose a switch back to "default" restored the colours but left one measure with the value of the theme before it. Unless that measure happened to be one of the probed identifiers, nothing would fail. The store holds three kinds of values, and a mistake in one kind or one identifier is exactly what a sparse probe misses.

I could write the whole built-in theme into the test as a table of expected numbers. That would duplicate the theme resource, and every deliberate change of a built-in value would then have to be made twice. The store already lists its identifiers through GetColorEnums, GetMeasureEnums and GetFontEnums. It is therefore enough to record what the store answers for each of them while the built-in theme is current, and to ask again later.

ThemeSnapshot does that. Its constructor calls EnsureBasicInit, walks the three lists and keeps one text per identifier. Changed asks the store again for those same identifiers and returns the names of the items whose text differs, such as "colour 8001" or "measure 8002". Returning names instead of a yes or no means that one comparison states both that these items changed and that no other recorded item did, and a failure prints the names.

The identifiers must be the recorded ones and not the lists at the time of the second query. The lists follow the theme or file that was read last. In the test with the measure "wide", for instance, the measure list afterwards holds only what that read took in. A comparison over the current lists would silently shrink to the items of the file just read, which is the gap I want to close.

Colours are compared through GetARGBHtmlColor, because Quorvel_UI_GetColor returns a COLORREF and would hide a difference in alpha alone. Fonts become face name, height and weight in one text. These are the parts a theme file can set, and they print better than a raw LOGFONTA. A missing font record gives "none" instead of dereferencing NULL.

A snapshot with nothing in it would never report a change, so every comparison of its changes with an empty set would pass for no reason. The constructor therefore expects all three recorded groups to be non-empty. There is one limit to keep in mind: an identifier that a theme adds, such as 99001, is not in the built-in lists and so never appears in Changed. The separate lookups of 99001 stay for that reason, and two of the new tests make the same lookup.

Take the unknown theme "nowhere" after Ocean. Today the test sees that the descriptor is still Ocean and that colour 8001 is the default row again. If font 8001 had stayed arial, the checks beside the switch would still pass. With a snapshot taken before the switch to Ocean, Changed would return "font 8001", and the comparison with an empty set would fail and name it.

The partially successful reads need a set of expected names instead of an empty one. In partial.xml, colour 8001 and measure 8001 stand before the missing fonts section, so exactly those two names must come back. The same two names follow for the file whose measure 8002 is "wide", since 8001 is read before it and 8003 never. For the halfbad theme the switch itself ends at "tall", again after colour 8001 and measure 8001.

That halfbad file is useful in a second test, so its text moves into a HalfBad function next to the snapshot, with the same items as before. The second test runs through every ordered pair of "default", "ocean", "forest", "halfbad" and "nowhere", including each theme followed by itself. After the second switch, the changed names must be those of the second theme alone. A switch away from a theme whose read failed halfway matters most here, because that is where leftovers would be likeliest.

A further test overrides every built-in identifier at once. Its values are derived from the built-in ones so that each must differ: a colour has its red, green and blue bits inverted, a measure is one higher, and a font gets a pixel height one larger than the absolute value of its present one. Measure 8002, for example, has the built-in value 20, so the file asks for 21. The test compares a second snapshot with the expected texts, checks that every recorded item counts as changed, and then expects none after going back to "default".

That file can only be written once the identifiers are known, so the test calls Init first, writes the file and then scans the directory again. Each value is keyed by identifier in a map, so an identifier that the built-in list held twice would still be written once and compared once.

The last new test covers direct reads over a disk theme. ReadTheme lays a document over the current values, whereas SetTheme starts again from the built-in ones, and that difference deserves its own check. After Ocean and a direct read of forest.theme, the names of both must show, and a failed read of a missing file must not alter that set. Reading "default" directly puts all built-in values back but leaves colour 99001, which the built-in text lacks. Only the following SetTheme drops 99001.

All existing expectations stay, since they pin concrete numbers and texts that a comparison of the store with itself cannot. If the built-in theme were loaded wrongly from the start, the snapshot would record the wrong values and find no change, and only the literal checks would notice. The two kinds of check complement each other. The only new needs are the map header and the header for strtoul and labs; everything else goes through store calls that are already public.

@@ -6,7 +6,9 @@
 #include "UISettingsInternal.h"
 #include <comdef.h>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +92,94 @@
         ids.insert((LPCTSTR)Store().GetThemeArray()[i].GetID());
     return ids;
 }
+
+// A theme with a valid header whose measure 8002 has no digit: a switch to it ends there, after
+// colour 8001 and measure 8001.
+std::string HalfBad()
+{
+    return ThemeFileBuilder("halfbad", "Half bad").Color("8001", "#FF0A0B0C").Measure("8001", "30")
+        .Measure("8002", "tall").Xml();
+}
+
+// The store's present values as texts, so that a failed comparison prints them readably.
+std::string ColourText(int id)
+{
+    // The ARGB text, because a COLORREF would hide a difference in alpha.
+    return (LPCTSTR)Store().GetARGBHtmlColor((eQvColor)id);
+}
+
+std::string MeasureText(int id)
+{
+    return std::to_string(Quorvel_UI_GetMeasure(id));
+}
+
+std::string FontText(int id)
+{
+    const LOGFONTA* font = Quorvel_UI_GetFont(id);
+    if (font == NULL)
+        return "none";
+    return std::string(font->lfFaceName) + " " + std::to_string(font->lfHeight) + " " +
+           std::to_string(font->lfWeight);
+}
+
+typedef std::set<std::string> Names;
+
+// The values of all identifiers that the store lists when the snapshot is taken. Identifiers
+// added later are not part of it and need checks of their own.
+class ThemeSnapshot {
+public:
+    typedef std::map<int, std::string> Items;
+
+    ThemeSnapshot()
+    {
+        Store().EnsureBasicInit();
+        Take(*Store().GetColorEnums(), ColourText, m_colours);
+        Take(*Store().GetMeasureEnums(), MeasureText, m_measures);
+        Take(*Store().GetFontEnums(), FontText, m_fonts);
+        // An empty snapshot would never find a change.
+        EXPECT_FALSE(m_colours.empty());
+        EXPECT_FALSE(m_measures.empty());
+        EXPECT_FALSE(m_fonts.empty());
+    }
+
+    const Items& Colours() const { return m_colours; }
+    const Items& Measures() const { return m_measures; }
+    const Items& Fonts() const { return m_fonts; }
+
+    // The items whose value is another one now, as "colour 8001", "measure 8001" or "font 8001".
+    Names Changed() const
+    {
+        Names names;
+        AddChanged("colour ", m_colours, ColourText, names);
+        AddChanged("measure ", m_measures, MeasureText, names);
+        AddChanged("font ", m_fonts, FontText, names);
+        return names;
+    }
+
+private:
+    typedef std::string (*ItemText)(int id);
+
+    template <class Ids>
+    static void Take(const Ids& ids, ItemText text, Items& items)
+    {
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            const int id = (int)ids.GetAt(i);
+            items[id] = text(id);
+        }
+    }
+
+    static void AddChanged(const char* kind, const Items& items, ItemText text, Names& names)
+    {
+        for (const auto& item : items) {
+            if (text(item.first) != item.second)
+                names.insert(kind + std::to_string(item.first));
+        }
+    }
+
+    Items m_colours;
+    Items m_measures;
+    Items m_fonts;
+};
 
 // Each test gets its own temporary directory, which Init makes the theme directory.
 class ThemeFiles : public ::testing::Test {
@@ -182,10 +272,12 @@
     WriteTheme("forest.theme", Forest());
     Init();
 
+    const ThemeSnapshot builtIn;
     Quorvel_UI_SetTheme("ocean");
     // Switching to "default" must give exactly the built-in maps, without Ocean's extra
     // identifiers.
     Quorvel_UI_SetTheme("default");
+    EXPECT_EQ(Names(), builtIn.Changed());
     EXPECT_STREQ("blue design", Store().GetCurrentTheme().GetName());
     EXPECT_EQ(0xFFFFFFFFu, Quorvel_UI_GetColor(99001));
     EXPECT_EQ(-1, Quorvel_UI_GetMeasure(99001));
@@ -201,6 +293,7 @@
     EXPECT_EQ(kDefaultRow, Quorvel_UI_GetColor(8001));
     // The built-in theme's identifier matches in any mix of case.
     Quorvel_UI_SetTheme("DeFaUlT");
+    EXPECT_EQ(Names(), builtIn.Changed());
     EXPECT_EQ(kDefaultAlternateRow, Quorvel_UI_GetColor(8002));
 }
 
@@ -208,10 +301,12 @@
 {
     WriteTheme("ocean.theme", Ocean());
     Init();
+    const ThemeSnapshot builtIn;
     Quorvel_UI_SetTheme("ocean");
     // An identifier of no listed theme keeps the current descriptor, still Ocean, but resets the
     // values to the built-in theme.
     Quorvel_UI_SetTheme("nowhere");
+    EXPECT_EQ(Names(), builtIn.Changed());
     EXPECT_STREQ("Ocean", Store().GetCurrentTheme().GetName());
     EXPECT_EQ(kDefaultRow, Quorvel_UI_GetColor(8001));
     EXPECT_EQ(0xFFFFFFFFu, Quorvel_UI_GetColor(99001));
@@ -271,8 +366,10 @@
     Init();
     // The color element is never closed before </colors>, so the file is not well formed.
     WriteTheme("broken.xml", "<QvTheme><colors><color id=\"8001\">#FF000000</colors></QvTheme>");
-    // The C function reports the failure as -1 and leaves the colours untouched.
+    const ThemeSnapshot builtIn;
+    // The C function reports the failure as -1 and leaves every built-in value untouched.
     EXPECT_EQ(-1, Quorvel_UI_ReadTheme(Path("broken.xml").c_str()));
+    EXPECT_EQ(Names(), builtIn.Changed());
     EXPECT_EQ(kDefaultRow, Quorvel_UI_GetColor(8001));
 
     HRESULT hr = S_OK;
@@ -292,7 +389,9 @@
     // The colour list's length is taken before the read, so the failed read can be shown to leave
     // it unchanged.
     const int colours = (int)Store().GetColorEnums()->GetSize();
+    const ThemeSnapshot builtIn;
     EXPECT_EQ(-1, Quorvel_UI_ReadTheme(Path("missing.theme").c_str()));
+    EXPECT_EQ(Names(), builtIn.Changed());
     EXPECT_EQ(colours, Store().GetColorEnums()->GetSize());
     EXPECT_EQ(kDefaultRow, Quorvel_UI_GetColor(8001));
     std::string text = RaisedText([&] { Store().ReadTheme(Path("missing.theme").c_str()); });
@@ -309,8 +408,10 @@
     // error is raised and stay.
     WriteTheme("partial.xml", "<t><colors><color id=\"8001\">#FF010203</color></colors>"
                               "<measures><measure id=\"8001\">44</measure></measures></t>");
+    const ThemeSnapshot builtIn;
     EXPECT_EQ("XML Element not initialized!",
               RaisedText([&] { Store().ReadTheme(Path("partial.xml").c_str()); }));
+    EXPECT_EQ((Names{"colour 8001", "measure 8001"}), builtIn.Changed());
     EXPECT_EQ(0x00030201u, Quorvel_UI_GetColor(8001));
     EXPECT_EQ(44, Quorvel_UI_GetMeasure(8001));
 
@@ -328,8 +429,10 @@
     // 8003 = 66 is never read.
     WriteTheme("bad.xml", ThemeFileBuilder("x", "x").Color("8001", "#FF0A0B0C").Measure("8001", "55")
                               .Measure("8002", "wide").Measure("8003", "66").Xml());
+    const ThemeSnapshot builtIn;
     EXPECT_EQ("Can't convert string 'wide' to long",
               RaisedText([&] { Store().ReadTheme(Path("bad.xml").c_str()); }));
+    EXPECT_EQ((Names{"colour 8001", "measure 8001"}), builtIn.Changed());
     EXPECT_EQ(0x000C0B0Au, Quorvel_UI_GetColor(8001));
     EXPECT_EQ(55, Quorvel_UI_GetMeasure(8001));
     // 26 is the built-in value of measure 8003, untouched by the ended read.
@@ -527,11 +630,12 @@
 {
     // The header is valid, so the scan lists the theme; the bad measure shows only when the switch
     // reads the file.
-    WriteTheme("halfbad.theme", ThemeFileBuilder("halfbad", "Half bad").Color("8001", "#FF0A0B0C")
-                                    .Measure("8001", "30").Measure("8002", "tall").Xml());
+    WriteTheme("halfbad.theme", HalfBad());
     Init();
     ASSERT_EQ(2, Store().GetThemeArray().GetSize());
+    const ThemeSnapshot builtIn;
     Quorvel_UI_SetTheme("halfbad");
+    EXPECT_EQ((Names{"colour 8001", "measure 8001"}), builtIn.Changed());
     // The switch still makes the theme current and keeps colour 8001 and measure 8001, read before
     // "tall"; measure 8002 keeps the built-in 20 and font 8001 stays tahoma.
     EXPECT_STREQ("Half bad", Store().GetCurrentTheme().GetName());
@@ -539,6 +643,114 @@
     EXPECT_EQ(30, Quorvel_UI_GetMeasure(8001));
     EXPECT_EQ(20, Quorvel_UI_GetMeasure(8002));
     EXPECT_STREQ("tahoma", Quorvel_UI_GetFont(8001)->lfFaceName);
+}
+
+struct ThemeChangeCase {
+    const char* theme;
+    Names changed;  // the built-in items that the theme gives another value
+    COLORREF added; // colour 99001, which only Ocean has
+};
+
+// Whatever theme was current before, even one whose read failed halfway, a switch shows the
+// built-in values with the items of the new theme over them and nothing else.
+TEST_F(ThemeFiles, EveryThemeChangeShowsTheItemsOfTheNewThemeAlone)
+{
+    WriteTheme("ocean.theme", Ocean());
+    WriteTheme("forest.theme", Forest());
+    WriteTheme("halfbad.theme", HalfBad());
+    Init();
+    const ThemeSnapshot builtIn;
+    const ThemeChangeCase cases[] = {
+        {"default", {}, 0xFFFFFFFF},
+        {"ocean", {"colour 8001", "font 8001", "measure 8002"}, 0x00FF0000},
+        {"forest", {"colour 8002"}, 0xFFFFFFFF},
+        {"halfbad", {"colour 8001", "measure 8001"}, 0xFFFFFFFF},
+        {"nowhere", {}, 0xFFFFFFFF},
+    };
+    for (const ThemeChangeCase& from : cases) {
+        for (const ThemeChangeCase& to : cases) {
+            SCOPED_TRACE(std::string(from.theme) + " to " + to.theme);
+            Quorvel_UI_SetTheme(from.theme);
+            Quorvel_UI_SetTheme(to.theme);
+            EXPECT_EQ(to.changed, builtIn.Changed());
+            EXPECT_EQ(to.added, Quorvel_UI_GetColor(99001));
+        }
+    }
+}
+
+// A theme file may override every identifier of the built-in theme; the way back restores them
+// all.
+TEST_F(ThemeFiles, ThemeOfEveryBuiltInIdentifierReplacesAllValuesUntilTheWayBack)
+{
+    Init();
+    const ThemeSnapshot builtIn;
+    // Each value is derived from the built-in one so that it is certain to differ from it.
+    ThemeFileBuilder theme("full", "Full");
+    ThemeSnapshot::Items colours;
+    for (const auto& item : builtIn.Colours()) {
+        // The text is "#" and eight digits; red, green and blue are inverted, alpha stays.
+        char text[16];
+        sprintf(text, "#%08lx", strtoul(item.second.c_str() + 1, NULL, 16) ^ 0x00FFFFFFul);
+        theme.Color(std::to_string(item.first), text);
+        colours[item.first] = text;
+    }
+    ThemeSnapshot::Items measures;
+    for (const auto& item : builtIn.Measures()) {
+        const std::string text = std::to_string(Quorvel_UI_GetMeasure(item.first) + 1);
+        theme.Measure(std::to_string(item.first), text);
+        measures[item.first] = text;
+    }
+    ThemeSnapshot::Items fonts;
+    for (const auto& item : builtIn.Fonts()) {
+        const LOGFONTA* font = Quorvel_UI_GetFont(item.first);
+        ASSERT_TRUE(font != NULL) << item.first;
+        const std::string pixels = std::to_string(labs(font->lfHeight) + 1);
+        theme.Font(std::to_string(item.first), "arial", pixels + "px", "thin");
+        fonts[item.first] = "arial -" + pixels + " 100";
+    }
+    // The identifiers are known only after Init, so the file is listed by a second scan.
+    WriteTheme("full.theme", theme.Xml());
+    Quorvel_UI_ScanThemeDirectory();
+
+    Quorvel_UI_SetTheme("full");
+    EXPECT_STREQ("Full", Store().GetCurrentTheme().GetName());
+    const ThemeSnapshot full;
+    EXPECT_EQ(colours, full.Colours());
+    EXPECT_EQ(measures, full.Measures());
+    EXPECT_EQ(fonts, full.Fonts());
+    EXPECT_EQ(colours.size() + measures.size() + fonts.size(), builtIn.Changed().size());
+
+    Quorvel_UI_SetTheme("default");
+    EXPECT_EQ(Names(), builtIn.Changed());
+}
+
+// A direct read lays its file over the current values, those of a disk theme included; only a
+// theme change starts again from the built-in ones.
+TEST_F(ThemeFiles, DirectReadAddsToTheCurrentDiskThemeUntilTheNextThemeChange)
+{
+    WriteTheme("ocean.theme", Ocean());
+    WriteTheme("forest.theme", Forest());
+    Init();
+    const ThemeSnapshot builtIn;
+    const Names both = {"colour 8001", "colour 8002", "font 8001", "measure 8002"};
+
+    Quorvel_UI_SetTheme("ocean");
+    ASSERT_EQ(0, Quorvel_UI_ReadTheme(Path("forest.theme").c_str()));
+    EXPECT_EQ(both, builtIn.Changed());
+    EXPECT_EQ(0x00FF0000u, Quorvel_UI_GetColor(99001));
+    // A failed read leaves the values of both files in place.
+    EXPECT_EQ(-1, Quorvel_UI_ReadTheme(Path("missing.theme").c_str()));
+    EXPECT_EQ(both, builtIn.Changed());
+
+    // The built-in text read directly overrides all its own items but cannot take away 99001,
+    // which it lacks.
+    ASSERT_EQ(0, Quorvel_UI_ReadTheme("default"));
+    EXPECT_EQ(Names(), builtIn.Changed());
+    EXPECT_EQ(0x00FF0000u, Quorvel_UI_GetColor(99001));
+
+    Quorvel_UI_SetTheme("forest");
+    EXPECT_EQ(Names{"colour 8002"}, builtIn.Changed());
+    EXPECT_EQ(0xFFFFFFFFu, Quorvel_UI_GetColor(99001));
 }
 
 // Values read before the first query stay over the built-in theme; the default values still
